The task list benchmark times listing items only one at a time, and emptying the list only by removing a selection of rows. Listing many items in a single call and clearing the whole list go unmeasured, so a slowdown at 20,000 items in either would pass without notice. Please report both at 2,000 and 20,000 items with their ratio, as shown figures rather than targets. A wrong row count or check state after these steps should still count as an error. The existing rows, their labels and their targets stay as they are.

The benchmark fills the list in `fillOneByOne`, which makes one item, starts the timer, calls `insertChildItem(item, -1)` and adds the elapsed time to a running sum. `measure` then removes every other row and after that every row left, both through `removeRows`. So `Run` holds three times, and the report has three rows for them.

The list can be changed in two more ways. The root container also offers `insertChildItems`, which takes a whole list of items at once, and the model offers `removeAll`. They probably follow partly different code from the single insertion and from the removal of a selection, so the present figures say little about them. If the one-call insertion became quadratic, `insertingNs` would not move, because `fillOneByOne` never passes more than one item per call.

I want these two steps timed in the same way as the others: the same items, the same two sizes, and the best of the repeated runs. The smallest way to get there is a second block in `measure` with its own model, which is filled in one call and then cleared. Two new fields in `Run`, `insertingAtOnceNs` and `clearingNs`, carry the results.

A separate model matters. By the end of the existing block, the first model has gone through 20,000 single insertions and two removals, and whatever it keeps between calls could influence a later measurement. Putting the new block after the old one's closing brace also means that the first model is destroyed before the second is filled, so two lists of 20,000 items are never held together.

The items have to be comparable as well. Today the line that unchecks every other item sits inside the loop of `fillOneByOne`. I move it with its comment into a small function, `mixedItem`, and use that for both ways of filling. Copying the condition would work too, but then the two fills could drift apart and their times could no longer be set side by side. `loadedItem` itself stays as it is, so that anything else calling it gets the item it gets today.

In `fillAtOnce` all items are made before the timer starts, and only the call to `insertChildItems` lies between `start` and `nsecsElapsed`. This matches the single fill, where making the item is also outside the timed part. Reserving the list to `count` merely avoids regrowing it while it is built, and has no effect on the figure.

The row argument needs a decision. The single insertion passes -1, which evidently means appending. I could pass -1 to `insertChildItems` too, and it probably means the same there, but the model is empty at that point, so row 0 is the same place and an ordinary valid row. Using 0 avoids resting the benchmark on an assumption about how the list form treats -1.

The new steps need the same correctness check as the old ones, because a call that quietly does nothing would look wonderfully fast. After the single fill, `measure` compares `rowCount()` with `count` and expects the root to be `Qt::PartiallyChecked`. I put that condition into `isFilled` and ask it after both fills. `clearList` reads the time first and then sets `*wrong` when `rowCount()` is not 0. The results go into `run.wrong`, the flag the existing steps already use.

I leave the return values of `insertChildItems` and `removeAll` unused. The row count and the check state show directly what the list looks like afterwards, while the exact meaning of each `bool` would still have to be checked. The existing code treats `insertChildItem` and `removeIndexes` in the same way, so this keeps one habit throughout.

Take `count` equal to 2,000. Today the list is filled by 2,000 calls of `insertChildItem`, with 1,000 items checked and 1,000 unchecked, and is emptied by removing 1,000 rows and then the other 1,000. With the new block, one call additionally lists 2,000 items with the same mixture, `isFilled` expects 2,000 rows and a partially checked root, and one `removeAll` must leave 0 rows. At 20,000 the counts are ten times as large, but it is still one call for each of the two new steps.

For the report, suppose the best one-call insertion takes 2,500,000 ns at the small size and 30,000,000 ns at the large one. Today neither number exists, and nothing is printed for them. Afterwards the row "insert all in one call" gives 2.5 ms, 30.0 ms and a ratio of 12.00, followed by "(shown)". A quadratic cost would instead give a ratio near 100, which nobody reading the row could miss.

I do not make either ratio a condition for passing. The opening comment names linear growth as a requirement for single insertion and for removing every row, and I have no measured basis yet for adding the two new steps to it. The report already has a form for this case, the "(shown)" after the scattered selection, and I reuse it. The opening comment has to mention the two new figures, since otherwise its account of what is shown would be incomplete. Turning them into targets is a separate decision that can follow once the figures are known.

The two new rows come after the three existing ones, so those keep their text and their order. `bestOf` needs a `qMin` line for each new field, because without them the report would carry the figures of the first run alone while its heading says "best of". The cost is a longer run, since each call of `measure` now builds a second set of items. I accept that, because reusing items after a removal is not possible: the model deletes what it removes.

The program is its own test, so what should be pinned down is in the checks it makes. The one-call fill must end with exactly `count` rows and a mixed check state at both sizes, and clearing must leave none. When I run it, I also want to see that the first three rows keep their labels, that five rows appear in all, and that both new ones end in "(shown)".

@@ -1,8 +1,9 @@
 // The task list at 2,000 and 20,000 items: inserting one item after the other and removing a
 // selection of every row must grow linearly (the 20,000 run at most 20 times the 2,000 run:
 // linear is 10, the machine's caches add to the larger run, a quadratic cost gives 100); a
-// selection of every other row is shown beside them. An item as the file loader makes it
-// (probed source, one output with the default profile) may cost at most 20 KiB of heap.
+// selection of every other row, inserting all items in one call and clearing the whole list
+// are shown beside them. An item as the file loader makes it (probed source, one output with
+// the default profile) may cost at most 20 KiB of heap.
 
 #include "model/mvvideoitem.h"
 #include "model/mvvideomodel.h"
@@ -66,6 +67,8 @@
     qint64 insertingNs = 0;
     qint64 removingAllNs = 0;
     qint64 removingHalfNs = 0;
+    qint64 insertingAtOnceNs = 0;
+    qint64 clearingNs = 0;
     bool wrong = false;
 };
 
@@ -77,18 +80,55 @@
     return item;
 }
 
+// Every other item unchecked: the list's check state is mixed throughout.
+MvVideoItem* mixedItem(MvVideoModel& model, const QModelIndex& profile, int i)
+{
+    MvVideoItem* item = loadedItem(model, profile, i);
+    if (i % 2 == 1)
+        item->setCheckState(Qt::Unchecked);
+    return item;
+}
+
 void fillOneByOne(MvVideoModel& model, const QModelIndex& profile, int count, qint64* ns)
 {
     QElapsedTimer timer;
     for (int i = 0; i < count; ++i) {
-        MvVideoItem* item = loadedItem(model, profile, i);
-        // Every other item unchecked: the list's check state is mixed throughout.
-        if (i % 2 == 1)
-            item->setCheckState(Qt::Unchecked);
+        MvVideoItem* item = mixedItem(model, profile, i);
         timer.start();
         model.rootItem()->insertChildItem(item, -1);
         *ns += timer.nsecsElapsed();
     }
+}
+
+// Fills an empty list with the same items in one call; making them is not timed.
+qint64 fillAtOnce(MvVideoModel& model, const QModelIndex& profile, int count)
+{
+    QList<MvVideoModelItem*> items;
+    items.reserve(count);
+    for (int i = 0; i < count; ++i)
+        items << mixedItem(model, profile, i);
+    QElapsedTimer timer;
+    timer.start();
+    model.rootItem()->insertChildItems(items, 0);
+    return timer.nsecsElapsed();
+}
+
+// What either way of filling must leave: every item listed, the check state mixed.
+bool isFilled(const MvVideoModel& model, int count)
+{
+    return model.rowCount() == count
+        && model.rootItem()->checkState() == Qt::PartiallyChecked;
+}
+
+qint64 clearList(MvVideoModel& model, bool* wrong)
+{
+    QElapsedTimer timer;
+    timer.start();
+    model.removeAll();
+    const qint64 ns = timer.nsecsElapsed();
+    if (model.rowCount() != 0)
+        *wrong = true;
+    return ns;
 }
 
 qint64 removeRows(MvVideoModel& model, int step, bool* wrong)
@@ -116,10 +156,20 @@
         model.setProfileModel(const_cast<MvProfileModel*>(&profiles));
         model.setShownColumns(kColumns);
         fillOneByOne(model, profile, count, &run.insertingNs);
-        if (model.rowCount() != count || model.rootItem()->checkState() != Qt::PartiallyChecked)
+        if (!isFilled(model, count))
             run.wrong = true;
         run.removingHalfNs = removeRows(model, 2, &run.wrong);
         run.removingAllNs = removeRows(model, 1, &run.wrong);
+    }
+    {
+        // A model of its own: nothing the steps above left behind takes part.
+        MvVideoModel model;
+        model.setProfileModel(const_cast<MvProfileModel*>(&profiles));
+        model.setShownColumns(kColumns);
+        run.insertingAtOnceNs = fillAtOnce(model, profile, count);
+        if (!isFilled(model, count))
+            run.wrong = true;
+        run.clearingNs = clearList(model, &run.wrong);
     }
     return run;
 }
@@ -133,6 +183,8 @@
         best.insertingNs = qMin(best.insertingNs, next.insertingNs);
         best.removingAllNs = qMin(best.removingAllNs, next.removingAllNs);
         best.removingHalfNs = qMin(best.removingHalfNs, next.removingHalfNs);
+        best.insertingAtOnceNs = qMin(best.insertingAtOnceNs, next.insertingAtOnceNs);
+        best.clearingNs = qMin(best.clearingNs, next.clearingNs);
     }
     return best;
 }
@@ -182,6 +234,12 @@
                 small.removingHalfNs / 1e6, large.removingHalfNs / 1e6, halfRatio);
     std::printf("  %-38s %7.1f ms %7.1f ms %7.2f\n", "remove a selection of every row left",
                 small.removingAllNs / 1e6, large.removingAllNs / 1e6, allRatio);
+    std::printf("  %-38s %7.1f ms %7.1f ms %7.2f (shown)\n", "insert all in one call",
+                small.insertingAtOnceNs / 1e6, large.insertingAtOnceNs / 1e6,
+                ratio(large.insertingAtOnceNs, small.insertingAtOnceNs));
+    std::printf("  %-38s %7.1f ms %7.1f ms %7.2f (shown)\n", "clear the whole list",
+                small.clearingNs / 1e6, large.clearingNs / 1e6,
+                ratio(large.clearingNs, small.clearingNs));
 
     const double kib = itemKiB(kSmall, profiles);
     std::printf("Heap per listed item: %.1f KiB (target at most %.0f KiB)\n", kib,
